On PostgreSQL, the store's integrity check always reports a sound docbase. The server can nevertheless keep an index it marks invalid, a constraint never validated against existing rows, or a foreign key whose enforcement triggers are disabled. The check should report each of these for the docbase's own schema, naming the index or constraint and its table, so that an administrator learns which guarantees no longer hold.

In the PostgreSQL connection, integrityProblems() returns an empty vector unconditionally. Its comment justifies this by saying that the server keeps its own pages and holds every key and link as a constraint. The contract in Connection.h is broader: the method gives what the store finds wrong with its pages, indexes and links, and is empty only when the store is sound. The comment is right about a healthy schema, but PostgreSQL allows a constraint to exist without being enforced or validated. An interrupted concurrent index build leaves an invalid index, a constraint added as NOT VALID skips the existing rows, and a data load may leave foreign key triggers disabled.

The server already records all three states in its catalogs, so I read them there: indisvalid in pg_index, convalidated in pg_constraint, and tgenabled in pg_trigger for triggers that belong to a constraint. The alternative is to search every table for orphaned or duplicate rows. That costs a full scan of each table and needs knowledge of the schema that belongs to the engine, not to the connection. The catalog query is cheap and does not depend on which tables a docbase has. It does not prove that rows are clean: a foreign key disabled during a load and enabled again afterwards looks normal in the catalog.

The query has to be limited to current_schema(), because one database can hold several docbases in separate schemas, and one docbase should not report another's faults. A foreign key has several internal triggers, so a plain join to pg_trigger would repeat the same constraint. An EXISTS test gives one line per constraint however many of its triggers are disabled. A constraint that is both unvalidated and disabled gives two lines, which is right because they are two separate faults. The messages are built with format() inside the statement, so each row has a single text column, and ORDER BY 1 keeps the report in a stable order.

Take an index ix_name on a table dm_document that the server marks invalid. The present method returns an empty vector; the new one returns one entry, "index ix_name of table dm_document is not valid". If a foreign key fk_owner on the same table has its triggers disabled, a second entry says "constraint fk_owner of table dm_document is switched off". For a schema with none of these faults the query yields no rows, so the result is still empty.

One consequence is that the method now runs a statement, so it can throw when the connection is lost or the surrounding transaction has already failed. An index still being built concurrently also appears as invalid until the build ends, which is accurate at that moment. A test should pin down the empty result on a fresh docbase, then add a NOT VALID constraint and disable a foreign key's triggers, expecting one line for each. It should also confirm that a fault in another schema is not reported.

@@ -22,6 +22,27 @@
 constexpr unsigned kFloat8Oid = 701;
 constexpr unsigned kTextOid = 25;
 constexpr unsigned kFloat4Oid = 700;
+
+// What the server's catalog says no longer holds in the docbase's schema, one sentence a row: an
+// index left invalid, a constraint that skipped the rows it found, one whose triggers are disabled.
+constexpr std::string_view kUnsoundSql =
+    "SELECT format('index %s of table %s is not valid', i.relname, t.relname) "
+    "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+    "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "WHERE n.nspname = current_schema() AND NOT x.indisvalid "
+    "UNION ALL "
+    "SELECT format('constraint %s of table %s was never checked against the rows already there', "
+    "c.conname, t.relname) "
+    "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "WHERE n.nspname = current_schema() AND NOT c.convalidated "
+    "UNION ALL "
+    "SELECT format('constraint %s of table %s is switched off', c.conname, t.relname) "
+    "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "WHERE n.nspname = current_schema() AND EXISTS "
+    "(SELECT 1 FROM pg_trigger g WHERE g.tgconstraint = c.oid AND g.tgenabled = 'D') "
+    "ORDER BY 1";
 
 // A real in the text SQLite gives it (15 significant digits, always a point), so that both stores
 // answer alike.
@@ -326,8 +347,13 @@
   bool transactionOpen() const override { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
 
   std::vector<std::string> integrityProblems() override {
-    // The server keeps its own pages and holds every key and link as a constraint.
-    return {};
+    // The server keeps its own pages and holds every key and link as a constraint; what is left
+    // to ask is whether its catalog marks any index or constraint as not holding.
+    std::vector<std::string> problems;
+    for (const auto& row : query(kUnsoundSql, {})) {
+      problems.push_back(row[0].value_or(""));
+    }
+    return problems;
   }
 
  private:
